The block loop tests drive the processor with a single block length, 70 samples, which is also the length it is prepared for. A loop that always handed on two parameters at the block start, or that followed the prepared maximum instead of the block it was given, would still pass. Please cover blocks of one, two, three and five whole sub-blocks, a block with a short second sub-block, and a block shorter than the prepared maximum. For each, pin which parameters are handed on, at which rotation position, and where the rotation ends. The existing checks must stay.

The dispatch part of BlockLoopTest marks five parameters as pending, puts the round-robin counter at a chosen start and plays one block with recording on. It then compares the recorded hook calls with a fixed list. The arithmetic behind that list is tied to 70 samples: two parameters at the block start, then one each after 32, 64 and 70 samples. kBlock is the only length in use.

That leaves the rule itself half tested. The comment says the block-start dispatch hands on one parameter per 32 samples of the block, "two here", but a limit fixed at two gives the same list. The same goes for any code that takes the prepared maximum for the length of the block, because this test prepares the processor for the length it then delivers. The tests should tell these apart, since hosts do deliver blocks of other lengths and blocks shorter than the announced maximum.

The five indices follow from perBand being 18. The block-start pair is 1 and 2, and the rotation three are 17, 18 and 19. The start is 32 * (17 - 1) + 30, which is 542. After 32 samples the counter is 574, and 574 / 32 is 17; after 64 it is 606, which gives 18; after 70 it is 612, which gives 19. I can reuse this start for other lengths as long as I work out each position the same way.

For a 32-sample block the limit is one, so only index 1 goes at the start, and index 17 follows at offset 32. Today this length is never played, so a limit stuck at two goes unnoticed. With the new table such a limit puts index 2 into the recorded calls at offset 0, and the comparison fails.

For a 96-sample block the limit is three. The lowest pending indices are 1, 2 and 17, so all three go at offset 0. The rotation reaches 17 again at offset 32 but finds nothing pending there. It then hands on 18 at offset 64, and 19 at offset 96, where the counter is 638 and 638 / 32 is 19. A 160-sample block has a limit of five and hands on all five parameters at offset 0, so the sub-blocks find none of them left.

That the start dispatch works in index order is already fixed by the present expectation. With 1, 2, 17, 18 and 19 all pending and the rotation at 16, it takes 1 and 2 rather than 17. The longer blocks therefore rest on the same order and on the documented limit of one parameter per 32 samples, not on a new assumption about the processor.

A 40-sample block covers a remainder after a single whole sub-block. The limit is still one, index 17 goes at offset 32, and the last 8 samples bring the counter to 582, which selects 18. The offset recorded there is 40 and not 64, so the case also pins that the rotation advances by the samples actually processed.

The last case prepares for 512 samples and delivers 70. It expects the same calls as the existing test does for 70. If the dispatch limit came from the prepared maximum, it would be 16 and all five parameters would go at the start, so the mistake would show at once.

I considered adding a block length to LoopCase, but that table is about layouts, the analyser tap and the output lane. Multiplying it by lengths would change every row and blur what a failing row says. A second table with its own small test keeps the two subjects apart. The dispatch check on the mono and stereo rows of the first table stays where it is, so no layout loses coverage.

Both tests need the same pending parameters and the same start. I move these to constants next to kBlock and kRate and let LoopProcessor mark them pending and begin recording in startRecording. LoopProcessor can reach setRoundRobinCounter from inside, because it is protected in the base, so the using declaration that made it public has no further use. The expected list of the existing test keeps its values and only refers to the constants.

The order in which the parameters run matters. The present comment says that the rotation three are each in a group of their own, so that no hook call takes another's pending change. It does not promise that the hook for 17 leaves 2 alone. In the 32 and 40 cases index 2 is still pending when 17 runs, so I expect nothing about it afterwards and record only the one block. In every case the calls I do expect run in ascending index order, as they do today.

A limit above two could also pick up a change left pending by the preparation, which the 70-sample test would not notice because 1 and 2 use up its limit. The new test therefore calls flushAll after prepareToPlay, so that the parameters it marks should be the only ones pending. It uses the processor's own buses, which are stereo in and out with a mono sidechain, so it needs no layout step.

I leave out blocks shorter than 32 samples. The processor base promises at most one parameter per 32 samples at the block start, and that wording does not settle whether such a block hands on one or none. A test that expected either would be a guess about behaviour that still has to be checked.

Besides the call list, the new test checks that the round-robin counter ends at kStart plus the delivered length. For 160 samples that is the only evidence that the sub-blocks advanced the rotation at all, since all five calls happen at offset 0. The block carries a sine rather than silence, so that the loop works on a real signal. The table states positions as offsets from the block's beginning, which makes each row readable without knowing that kStart is 542.

@@ -1,7 +1,8 @@
 // The product's block loop through the real processor, one table over its rules: which analyser
 // tap the engine gets (none without an editor or with the display hidden), a 70-sample block cut
 // into 32, 32 and 6 samples with one dispatch after each, the mono road taking only the left
-// channel of a stereo sidechain, and a mono output taking only the left lane.
+// channel of a stereo sidechain, and a mono output taking only the left lane. A second table drives
+// the cut and the dispatch with other block lengths, one of them shorter than the length prepared.
 #include "ProductTestProcessor.h"
 #include "product/processor/ProductDataIds.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +24,16 @@
 using Set = juce::AudioChannelSet;
 constexpr int kBlock = 70;
 constexpr double kRate = 48000.0;
+using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>; // index, round-robin position
+
+// The parameters waiting before a recorded block: two for the block-start dispatch, which hands on
+// one per 32 samples of the block, the lowest index first, and three at the rotation positions the
+// sub-blocks reach from kStart (each in a group of its own, so that no hook call takes another's
+// pending change).
+constexpr std::int32_t kBlockStart[] { P::bandIndex (0, P::bandActive), P::bandIndex (0, P::bandGain) };
+constexpr std::int32_t kAfterSubBlocks[] { P::bandIndex (0, P::bandDynRelease), P::bandIndex (1, P::bandSelected),
+                                           P::bandIndex (1, P::bandActive) };
+constexpr std::int32_t kStart = 32 * (kAfterSubBlocks[0] - 1) + 30;
 
 // Takes every layout of mono or stereo buses, so that the loop's handling of the ones the product
 // does not offer a host (a stereo sidechain beside a mono main bus, a mono output beside a stereo
@@ -44,10 +55,19 @@
             calls.emplace_back (index, getRoundRobinCounter());
         ProductTestProcessor::parameterChanged (index);
     }
-    using VantrelAudioProcessor::setRoundRobinCounter;
+    // Leaves the parameters of both lists waiting, with the rotation at kStart, and records from here.
+    void startRecording()
+    {
+        for (const auto index : kBlockStart)
+            param (index).setChangedBits (ParameterChangedBits::dspUpdate);
+        for (const auto index : kAfterSubBlocks)
+            param (index).setChangedBits (ParameterChangedBits::dspUpdate);
+        setRoundRobinCounter (kStart);
+        recording = true;
+    }
 
     bool recording = false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls; // index, round-robin position
+    Calls calls;
 };
 
 struct LoopCase
@@ -59,6 +79,14 @@
     double mainLeft, mainRight, sidechainLeft, sidechainRight; // sine amplitudes
     bool analyserFed;
     bool outputCarriesSignal; // channel 0 of the output
+};
+
+struct CutCase
+{
+    const char* name;
+    int prepared;  // the maximum block length announced to prepareToPlay
+    int delivered; // the length of the block played
+    Calls calls;   // positions counted from kStart
 };
 
 class BlockLoopTest : public AppDataTest, public ::testing::WithParamInterface<LoopCase>
@@ -104,30 +132,19 @@
             outputEnergy += io.getSample (0, i) * io.getSample (0, i);
     };
 
-    // One block with three parameters waiting at the rotation positions the sub-blocks reach (each
-    // in a group of its own, so that no hook call takes another's pending change) and two more for
-    // the block-start dispatch, which hands on one per 32 samples of the block (two here).
+    // One block with the five parameters waiting: the block start hands on two (70 samples).
     const std::int32_t count = p.getStateManager().getNumParameters();
-    const std::int32_t blockStart[] { P::bandIndex (0, P::bandActive), P::bandIndex (0, P::bandGain) };
-    const std::int32_t afterSubBlocks[] { P::bandIndex (0, P::bandDynRelease), P::bandIndex (1, P::bandSelected),
-                                          P::bandIndex (1, P::bandActive) };
-    const std::int32_t start = 32 * (afterSubBlocks[0] - 1) + 30;
-    for (const auto index : blockStart)
-        p.param (index).setChangedBits (ParameterChangedBits::dspUpdate);
-    for (const auto index : afterSubBlocks)
-        p.param (index).setChangedBits (ParameterChangedBits::dspUpdate);
-    p.setRoundRobinCounter (start);
-    p.recording = true;
+    p.startRecording();
     play();
     p.recording = false;
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expectedCalls {
-        { blockStart[0], start }, { blockStart[1], start },
-        { afterSubBlocks[0], start + 32 }, // after 32 samples
-        { afterSubBlocks[1], start + 64 }, // after 32 more
-        { afterSubBlocks[2], start + 70 }, // after the last 6
+    const Calls expectedCalls {
+        { kBlockStart[0], kStart }, { kBlockStart[1], kStart },
+        { kAfterSubBlocks[0], kStart + 32 }, // after 32 samples
+        { kAfterSubBlocks[1], kStart + 64 }, // after 32 more
+        { kAfterSubBlocks[2], kStart + 70 }, // after the last 6
     };
     EXPECT_EQ (p.calls, expectedCalls);
-    EXPECT_EQ ((start + 70) / 32 % count, afterSubBlocks[2]);
+    EXPECT_EQ ((kStart + 70) / 32 % count, kAfterSubBlocks[2]);
 
     // Long enough for the analyser to complete frames and the output to pass the latency.
     outputEnergy = 0.0;
@@ -145,6 +162,35 @@
     EXPECT_EQ (analysed > 1.0e-8, c.analyserFed) << analysed;
     EXPECT_EQ (outputEnergy > 1.0, c.outputCarriesSignal) << outputEnergy;
     EXPECT_EQ ((bool) p.getData (ProductDataId::MainBusMono), c.mainIn == Set::mono());
+}
+
+class BlockCutTest : public AppDataTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P (BlockCutTest, CutAndDispatchFollowTheDeliveredLength)
+{
+    const auto& c = GetParam();
+    LoopProcessor p; // with the product's own buses: stereo in and out, a mono sidechain
+    p.set (P::channels, 1.0);
+    p.setRateAndBufferSizeDetails (kRate, c.prepared);
+    p.prepareToPlay (kRate, c.prepared);
+    p.flushAll(); // so that only the parameters of the two lists wait
+
+    juce::AudioBuffer<double> io (p.getTotalNumInputChannels(), c.delivered);
+    for (int ch = 0; ch < io.getNumChannels(); ++ch)
+        for (int i = 0; i < c.delivered; ++i)
+            io.setSample (ch, i, 0.5 * std::sin (0.07 * i));
+    juce::MidiBuffer midi;
+    p.startRecording();
+    p.processBlock (io, midi);
+    p.recording = false;
+
+    Calls expectedCalls;
+    for (const auto& call : c.calls)
+        expectedCalls.emplace_back (call.first, kStart + call.second);
+    EXPECT_EQ (p.calls, expectedCalls);
+    EXPECT_EQ (p.getRoundRobinCounter(), kStart + c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -162,6 +208,27 @@
         LoopCase { "monoOutputLeftLane", Set::stereo(), Set::mono(), Set::mono(), false, 0, 0.5, 0.0, 0.0, 0.0, false, true },
         LoopCase { "monoOutputDropsRightLane", Set::stereo(), Set::mono(), Set::mono(), false, 0, 0.0, 0.5, 0.0, 0.0, false, false }),
     [] (const ::testing::TestParamInfo<LoopCase>& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Lengths, BlockCutTest,
+    ::testing::Values (
+        CutCase { "oneSubBlock", 32, 32, { { kBlockStart[0], 0 }, { kAfterSubBlocks[0], 32 } } },
+        CutCase { "shortSecondSubBlock", 40, 40,
+                  { { kBlockStart[0], 0 }, { kAfterSubBlocks[0], 32 }, { kAfterSubBlocks[1], 40 } } },
+        CutCase { "twoSubBlocks", 64, 64,
+                  { { kBlockStart[0], 0 }, { kBlockStart[1], 0 }, { kAfterSubBlocks[0], 32 }, { kAfterSubBlocks[1], 64 } } },
+        // From three sub-blocks on, the block start reaches the parameters of the rotation too.
+        CutCase { "threeSubBlocks", 96, 96,
+                  { { kBlockStart[0], 0 }, { kBlockStart[1], 0 }, { kAfterSubBlocks[0], 0 },
+                    { kAfterSubBlocks[1], 64 }, { kAfterSubBlocks[2], 96 } } },
+        CutCase { "fiveSubBlocks", 160, 160,
+                  { { kBlockStart[0], 0 }, { kBlockStart[1], 0 }, { kAfterSubBlocks[0], 0 },
+                    { kAfterSubBlocks[1], 0 }, { kAfterSubBlocks[2], 0 } } },
+        // The delivered length counts, not the prepared one.
+        CutCase { "shorterThanPrepared", 512, 70,
+                  { { kBlockStart[0], 0 }, { kBlockStart[1], 0 }, { kAfterSubBlocks[0], 32 },
+                    { kAfterSubBlocks[1], 64 }, { kAfterSubBlocks[2], 70 } } }),
+    [] (const ::testing::TestParamInfo<CutCase>& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace product_block_loop_tests
 } // namespace vantrel::test
